Saving a profile into the manufacturer folder that the fixture library has open leaves the library's file list unchanged, so a new file does not show up there. The list should include the newly saved fixture file straight away, so the operator can load it without picking the manufacturer again.

At present Save_Fixture_Click ends with the call to profileFile::writeFile. It reports an error if that call fails and does nothing at all if it succeeds. The library's list, fileFixture, is probably filled only when a manufacturer is picked, so a file created by a save is on disk but missing from the list until the folder is listed again. The save itself is the right moment to notice this, because it knows the exact path it has just written.

I call listFixtureFiles again instead of adding an item to fileFixture by hand. That function probably decides the order of the entries and which files belong in the list, and a hand-made item could disagree with both. A fresh listing has no chosen file, so I also call setLoadButton(false), which I expect matches what picking a manufacturer does. To avoid losing a selection for no gain, I skip the new listing when fileFixture already has an entry with the saved name, as happens when an existing profile is overwritten. A failed write returns right after its message and leaves the list alone.

The folders have to be compared as folders, not as text, since the save dialog and fileListPath may spell one folder differently. Comparing two QDir objects handles that for existing folders. An empty fileListPath must count as no folder, because QDir treats an empty path as the current directory. I also resolve the target path once, so the name I look up is the name that was written.

Suppose fileListPath is /ylc/Fixtures/Acme and the list holds Wash.FIX. Saving /ylc/Fixtures/Acme/Spot.FIX today leaves just Wash.FIX in the list; with the new lines the folder is listed again and Spot.FIX should appear. Saving over Wash.FIX, or saving to /ylc/Fixtures/Other/Spot.FIX, does not touch the list. A test should pin down these three cases, plus the disabled load button after the first.

@@ -38,6 +38,12 @@
 // Shared by the open and save dialogs. Both spellings are listed for platforms whose file name
 // patterns are case-sensitive.
 const QString fixtureFilter = QStringLiteral("Fixture profiles (*.FIX *.fix)");
+
+// Whether two paths of this machine name the same existing folder, however each is spelled. An
+// empty path names none; QDir would take it for the current directory.
+bool isSameFolder(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QDir(a) == QDir(b);
+}
 
 } // namespace
 
@@ -273,7 +279,19 @@
     data.tiltRange = txtTiltRange->text();
     data.fixtureType = comboFixtureType->text();
     QString error;
-    if (!profileFile::writeFile(paths::realPath(chosen), data, &error)) fail(error);
+    const QString target = paths::realPath(chosen);
+    if (!profileFile::writeFile(target, data, &error)) return fail(error);
+
+    // A new file in the folder the library shows is listed at once. A file that was replaced is
+    // listed already, and the list then keeps its selection.
+    const QFileInfo saved(target);
+    if (isSameFolder(fileListPath, saved.absolutePath()) &&
+        fileFixture->findItems(saved.fileName(), Qt::MatchExactly).isEmpty())
+    {
+        listFixtureFiles(saved.absolutePath());
+        // The new list has no chosen file yet.
+        setLoadButton(false);
+    }
 }
 
 void Light_Editor::Close_Editor_Click() {
